The attribute line cases all run with one sender: prefix 0 and the flag set. Prefix and flag therefore never vary separately within that table, and the {20} form has to be looked up in another test. A builder that mixed up the two settings, or always wrote a 0, could pass these rows.

Let a case state its own sender settings, and keep today's sender for the cases that state none. Cover an empty prefix, a two-digit prefix and a clear flag, including an address and a form 2 line. Also check that the prefix counts towards the line capacity.

AttributeLines builds one FaxSenderSettings before its table, copies u"0" into the prefix, sets the flag to TRUE and passes &sender to fax_BuildAttributeLine for every row. The sender is an input to the line just as the destination and the form are, but the table has no column for it. A row can say what it dials, yet not who dials.

The consequence is that the two settings always move together. The comment beside the sender admits this, since it sends the reader to the zeroed sender of the next test to see what {20} looks like. A builder that derived {21} from a non-empty prefix instead of from the flag would satisfy the rows here. So would one that put a literal 0 in front of a dialled number without reading sender.prefix at all.

The simplest remedy would be a second loop over a few destinations with another sender. That duplicates the checks on the result, the text and the length, and the two copies could drift apart. The table already exists to describe one call per row, so the sender belongs in LineCase, and the call should pass &c.sender. The function takes a const FaxSenderSettings pointer, so the const row can be handed over directly.

I want the existing rows to stay as they are. If the new member comes last in LineCase and has a default member initializer with prefix 0 and the flag set, every row that ends at its length keeps the sender it has now. Putting the member first or leaving it without an initializer would mean touching each row, or would silently turn the omitted sender into a zeroed one and break the expected texts.

FaxSenderSettings holds a WCHAR array of 64 characters and a BOOL. It could be written inline as a nested aggregate, but a small helper taking the prefix and the flag reads better in a row. It can use plat_wcscpy, as the test does today, and it has to stand before LineCase because the default initializer calls it. It starts from a zeroed structure, so an empty prefix needs no special treatment.

The address row shows the effect of the flag. At present the destination a@b with option 1 gives @FANU='a@b'{21}{32} and a line end, because the shared sender has the flag set. With a row that states prefix 12 and a clear flag, the same destination must give @FANU='a@b'{20}{32}. That pins two things at once: the first group follows the flag, and a longer prefix still stays out of a quoted address.

For a dialled number the prefix is what matters. With the current sender 0312345678 becomes 00312345678, as the comment says. An empty prefix must leave 0312345678, and the prefix 12 must give 120312345678. I prefer 12 to 00 because its digits differ from each other and from the leading 0 of the number, so a reversed, truncated or misplaced prefix changes the text. Both rows keep the flag set, so {21} remains and only the prefix varies.

The opposite pairing is needed too: prefix 0 with a clear flag has to give 0555 followed later by {20}. A form 2 row with neither setting completes the picture, with 555 directly after @FAEN= and {20} behind the encoded extension. For the encoded pieces I use local_Encoded, so the row checks where they stand in the line and does not assert the encoding itself.

Refusals should not depend on the sender either. I repeat the three-digit list entry and the option word 3 with a zeroed sender and expect length -1 for both. Without these rows, the table would check refused content under one sender only. I leave the limit on long numbers alone: the comment there places it only between 119 and 121 digits with the one-digit prefix, and I do not want to claim an exact split between prefix and number that those values do not establish.

That comment and the one above the table need rewording, because there is no longer a single sender in the test. The remark on the long number should name the default sender's prefix. The other comment should explain the prefix and the flag, and say that the rows at the end vary them, instead of pointing to the next test.

The prefix also affects the size of the line, and CapacityAndLengthQuery is the right place for that. The header states that a line past the capacity returns 0 with length 0. With prefix 12 and a clear flag, 0312345678 gives @FANU=120312345678{20}{30} plus CR LF, which is 28 characters; without a prefix it is 26. Each should fit a capacity of exactly its size and fail at one less. A check that forgot the prefix would accept 27 in the first case.

I do not extend the query without a buffer to prefixes. Its comment explains 13 for the address as two more than the visible characters, and I would rather not infer the same count for a dialled number. In the capacity cases a failing build should stop the test before out is compared, so the first call is an ASSERT_TRUE. After the successful build the length must equal the line size, so the following 0 really shows that the refused call reset it.

@@ -23,6 +23,14 @@
   return ansi;
 }
 
+// Sender settings with the given prefix, u"" for none, and flag.
+FaxSenderSettings local_Sender(const char16_t* prefix, BOOL flag) {
+  FaxSenderSettings out{};
+  plat_wcscpy(out.prefix, prefix);
+  out.flag = flag;
+  return out;
+}
+
 // Goes through the byte image and fax_GetDestination instead of filling FaxDestination by hand, so
 // a wrong field offset shows up in the lines too.
 FaxDestination local_Parse(const TestFaxDestination& d) {
@@ -41,6 +49,8 @@
   std::string line;  // expected line, or "" with the length
   // Compared only when ok is false; a line that succeeds must report its own size.
   int length;
+  // The default sender, for the rows that name none: prefix 0 and the flag set.
+  FaxSenderSettings sender = local_Sender(u"0", TRUE);
 };
 
 class FaxTest : public PjlTest {};
@@ -75,7 +85,7 @@
   badOption.option = 3;
   TestFaxDestination longNumber;
   // 121 digits are refused and the 119 of justFits pass, so the limit lies between the two. The
-  // sender's prefix adds one more digit to both.
+  // default sender's prefix adds one more digit to both.
   longNumber.number = std::u16string(121, u'9');
   TestFaxDestination justFits;
   justFits.number = std::u16string(119, u'9');
@@ -88,12 +98,9 @@
   TestFaxDestination tailFits = longTail;
   tailFits.text4 = std::u16string(20, u'y');
 
-  FaxSenderSettings sender{};
-  // The prefix goes before a dialled number, so 0312345678 becomes 00312345678, but not before an
-  // address in quotes. The flag turns {20} into {21}, as a comparison with the zeroed sender of
-  // the next test shows.
-  plat_wcscpy(sender.prefix, u"0");
-  sender.flag = TRUE;
+  // The prefix goes before a dialled number, so with the default sender 0312345678 becomes
+  // 00312345678, but not before an address in quotes. The flag turns {20} into {21}. The rows at
+  // the end name their own sender, so that prefix and flag also vary one without the other.
   const LineCase cases[] = {
       {"address in quotes", address, FAX_FORM_1, FALSE, true, "@FANU='a@b'{21}{32}\r\n", 0},
       {"number list widened, attribute form", dialled, FAX_FORM_1, TRUE, true,
@@ -109,13 +116,29 @@
       {"tail of 47", longTail, FAX_FORM_1, FALSE, false, "", -1},
       {"tail of 46", tailFits, FAX_FORM_1, FALSE, true,
        "@FANU=01{21}{30}{5" + std::string(20, 'x') + "}{6" + std::string(20, 'y') + "}\r\n", 0},
+      // Destinations from above under other senders. The digits of 12 differ from each other and
+      // from the 0 of the number, so a prefix in the wrong place or order shows.
+      {"flag without prefix", dialled, FAX_FORM_1, TRUE, true,
+       "@PJL SET JOBATTR=\"@FANU=0312345678{10007100010012}{21}{30}{5Dept}\"\r\n", 0, local_Sender(u"", TRUE)},
+      {"prefix of two digits", dialled, FAX_FORM_1, TRUE, true,
+       "@PJL SET JOBATTR=\"@FANU=120312345678{10007100010012}{21}{30}{5Dept}\"\r\n", 0, local_Sender(u"12", TRUE)},
+      {"prefix without flag", extension, FAX_FORM_1, FALSE, true,
+       "@FANU=0555{400421234}{20}{34}{6Secret}\r\n", 0, local_Sender(u"0", FALSE)},
+      {"neither prefix nor flag, form 2", extension, FAX_FORM_2, FALSE, true,
+       "@FAEN=555{40042" + local_Encoded(u"1234") + "}{20}{34}{6" + local_Encoded(u"Secret") + "}\r\n", 0,
+       local_Sender(u"", FALSE)},
+      {"address ignores the prefix, flag clear", address, FAX_FORM_1, FALSE, true,
+       "@FANU='a@b'{20}{32}\r\n", 0, local_Sender(u"12", FALSE)},
+      // Bad content is refused whatever the sender is.
+      {"three-digit number, zeroed sender", wideList, FAX_FORM_1, FALSE, false, "", -1, local_Sender(u"", FALSE)},
+      {"option word 3, zeroed sender", badOption, FAX_FORM_1, FALSE, false, "", -1, local_Sender(u"", FALSE)},
   };
   for (const LineCase& c : cases) {
     FaxDestination d = local_Parse(c.d);
     char out[FAX_LINE_MAX];
     // Starts at a value no case expects, so a call that leaves the length alone fails the check.
     int length = 99;
-    BOOL ok = fax_BuildAttributeLine(c.form, &d, &sender, 512, c.attribute, out, &length);
+    BOOL ok = fax_BuildAttributeLine(c.form, &d, &c.sender, 512, c.attribute, out, &length);
     EXPECT_EQ(ok != 0, c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(std::string(out), c.line) << c.what;
@@ -153,6 +176,26 @@
   // Two more than the 11 characters of @FANU='a@b', with {20}{30} left out. It is no size for a
   // whole line, which takes 21.
   EXPECT_EQ(length, 13);
+  // The prefix takes room as well: the dialled line has 28 characters with the prefix 12 and 26
+  // without one. Each fits a capacity of exactly its own size and no less.
+  TestFaxDestination dialled;
+  dialled.number = u"0312345678";
+  d = local_Parse(dialled);
+  const struct {
+    FaxSenderSettings sender;
+    std::string line;
+  } prefixes[] = {
+      {local_Sender(u"12", FALSE), "@FANU=120312345678{20}{30}\r\n"},
+      {local_Sender(u"", FALSE), "@FANU=0312345678{20}{30}\r\n"},
+  };
+  for (const auto& p : prefixes) {
+    const DWORD exact = static_cast<DWORD>(p.line.size());
+    ASSERT_TRUE(fax_BuildAttributeLine(FAX_FORM_1, &d, &p.sender, exact, FALSE, out, &length)) << p.line;
+    EXPECT_EQ(std::string(out), p.line);
+    EXPECT_EQ(length, static_cast<int>(exact)) << p.line;
+    EXPECT_FALSE(fax_BuildAttributeLine(FAX_FORM_1, &d, &p.sender, exact - 1, FALSE, out, &length)) << p.line;
+    EXPECT_EQ(length, 0) << p.line;
+  }
 }
 
 TEST_F(FaxTest, SendListChunksAndTag) {
